deriveDocumentKey only sets the DocumentKey correctly when the caller passes a new one. If the object already holds a key and the call fails, it still holds the earlier key and its length, as if that were the answer. If a shorter key is derived into it, bytes of the longer one stay behind it. After a failed call, whether it returns an error or throws, the DocumentKey should be empty like a new one. After a successful call it should hold the new key and zeros after it. Derived keys and error codes must not change.

deriveDocumentKey reports its outcome in two ways: through the DecodeError it returns and through the DocumentKey it fills. The two agree only if the DocumentKey starts out empty. The function writes to key in just two statements near its end, kdf->derive(key.bytes, keyLength) and key.length = keyLength. On every path that leaves earlier, the object keeps whatever it held when the call began.

The length check shows this most simply. Suppose a DocumentKey already holds a 32-byte key, so key.length is 32, and the next call asks for 65 bytes. kMaxDocumentKeyLength is 64, so the function returns kErrorKeyLength at once. The return value says there is no key, yet key.length is still 32 and key.bytes still holds the previous document's key. The same happens when the preamble names no usable key derivation and the result is kErrorKeyDerivation.

The successful path has a smaller version of the same problem. If the first key has 32 bytes and the second has 16, derive() is asked for 16 bytes only. Afterwards key.length is 16 and bytes 0 to 15 are right, but bytes 16 to 31 still come from the first key. Code that respects length does not notice. The object nevertheless differs from one that was derived fresh with the same inputs, so comparing the two arrays as a whole gives a wrong answer.

The comment in ~DocumentKey rests on the same assumption. It says that length is still 0 if derive() throws after writing part of the key. That holds for a new object only. On a reused one, length is the length of the earlier key, while the array holds a mixture of new and old bytes. The destructor copes, because it wipes the whole array, but a caller that catches the exception and keeps the object is left with a length that describes neither key.

The contract I want is short: after kDecodeOk the DocumentKey holds the key just derived, followed by zeros, and after any other outcome it equals a new DocumentKey. A caller can then look at either the return value or the object and reach the same conclusion. The header describes DocumentKey as a derived cipher key, which also suggests that a failed derivation should leave none in it.

The smallest step would be to clear the object at the top of the function. That covers the error returns and the leftover tail, but not an exception thrown inside derive(): length would be 0 while part of the array was already written. Clearing before each return has the same gap, and the next person who adds a return has to remember it. Since the existing comment already reckons with derive() throwing, I want that case handled as well.

Another way is to derive into a local DocumentKey and copy it over on success. That works, but the key then exists twice for a moment, and the output still has to be cleared separately for the failing cases. I prefer a small guard object, local to this source file, that takes the caller's DocumentKey, empties it on construction, and empties it again on destruction unless a key was completed. The rule then sits in one class, and both error returns stay as they are.

The guard, KeyResult, also takes over the two statements that write the key. Its fillFrom calls derive() on the KDF, then sets length, then marks the result complete, in that order. If derive() throws, complete_ is still false and the destructor clears the partly written array. In deriveDocumentKey the guard has to be declared before the length check, since that check is the first place where the function can fail.

Emptying goes through one helper, clearKey, which wipes the whole array and sets length to 0. ~DocumentKey can call it too, so that emptying has a single definition, and its comment can give a reason that is true for reused objects as well. In the destructor the store to length is redundant but harmless. Wiping still goes through security::secureWipe, so the destructor clears the same bytes as before.

With the new lines the first example ends differently. The 32-byte key is gone as soon as KeyResult is constructed, the request for 65 bytes still returns kErrorKeyLength, and the caller finds key.length at 0 and 64 zero bytes. In the second example the array is zero before derive() writes its 16 bytes, so bytes 16 to 63 are zero afterwards and key.length is 16. The object then equals one derived with the same inputs into a new DocumentKey.

Two consequences are worth stating. A caller that relied on the old key surviving a failed call would lose it. Both the document encoder and the reader's run flow call deriveDocumentKey, and they probably pass a new object each time, but I should check that before relying on it. Also, because the object is emptied first, none of the text or preamble inputs may point into it. That would be an odd thing to do, but it could work before, so the comment at the guard says so.

Nothing about the derivation itself moves. The user name is still fed before the password, with the same bytes and lengths, and derive() gets the same array and the same keyLength. Existing documents therefore open with the same keys, and the error codes are returned under the same conditions. For a caller that passes a new DocumentKey and gets kDecodeOk, the resulting object is the same as today.

A test should reuse one DocumentKey across calls, since a new object per case cannot reveal the problem. It should derive 32 bytes, then ask for 65, and expect kErrorKeyLength, a length of 0 and an array of zeros. A second case should do the same with a preamble that yields kErrorKeyDerivation. A third should derive 32 bytes and then 16, and compare the whole array with a 16-byte derivation into a new object. The throwing case is harder to pin down, because the function creates its KDF itself and a test cannot pass in one that throws, so there I rely on the order of statements in fillFrom.

@@ -1,5 +1,6 @@
 // createKdf and deriveDocumentKey turn the credentials into the cipher key;
-// decode runs them between readPreamble and decodeWithKey.
+// decode runs them between readPreamble and decodeWithKey. Whatever a DocumentKey held before,
+// deriveDocumentKey leaves in it the key just derived or, when it fails, no key at all.
 #include "codec/key_setup.h"
 
 #include "codec/decode_error.h"
@@ -57,6 +58,39 @@
     return reinterpret_cast<const uint8_t*>(text == nullptr ? "" : text);
 }
 
+// Back to the state of a new DocumentKey: no length, and zeros in the whole array.
+void clearKey(DocumentKey& key) {
+    security::secureWipe(key.bytes, sizeof key.bytes);
+    key.length = 0;
+}
+
+// The caller's DocumentKey for the duration of one derivation. It is emptied at the start, so that
+// nothing of an earlier key outlives the call, and emptied again at the end unless fillFrom() has
+// completed. Error returns and exceptions therefore leave the same empty key.
+class KeyResult {
+public:
+    explicit KeyResult(DocumentKey& key) : key_(key) { clearKey(key_); }
+    ~KeyResult() {
+        if (!complete_) {
+            clearKey(key_);
+        }
+    }
+    KeyResult(const KeyResult&) = delete;
+    KeyResult& operator=(const KeyResult&) = delete;
+
+    // keyLength is at most kMaxDocumentKeyLength; the caller checks it. The length is set only
+    // once all the bytes are there, and the bytes after them stay zero.
+    void fillFrom(security::KeyDerivationFunction& kdf, uint32_t keyLength) {
+        kdf.derive(key_.bytes, keyLength);
+        key_.length = keyLength;
+        complete_ = true;
+    }
+
+private:
+    DocumentKey& key_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<security::KeyDerivationFunction> createKdf(const uint8_t* salt, uint8_t kdfKind,
@@ -83,15 +117,18 @@
 }
 
 DocumentKey::~DocumentKey() {
-    // Wipes the whole array, not just length bytes: length is still 0 if derive() throws after
-    // writing part of the key.
-    security::secureWipe(bytes, sizeof bytes);
+    // Wipes the whole array, not just length bytes: length says nothing about bytes that were
+    // written without it being set.
+    clearKey(*this);
 }
 
 DecodeError deriveDocumentKey(const uint8_t* storedPreamble, const uint8_t* salt,
                               const char* userName, const char* password, uint32_t keyLength,
                               DocumentKey& key) {
-    // Must come before derive(), which writes keyLength bytes into the fixed array in key.
+    // Comes first, so that every return below, and an exception, leaves no earlier key in key.
+    // None of the inputs may point into key, which is empty from here on.
+    KeyResult result(key);
+    // Must come before fillFrom(), which writes keyLength bytes into the fixed array in key.
     if (keyLength > kMaxDocumentKeyLength) {
         return kErrorKeyLength;
     }
@@ -108,8 +145,7 @@
     // The order is part of the format: password before user name would derive a different key.
     kdf->update(textBytes(userName), textLength(userName));
     kdf->update(textBytes(password), textLength(password));
-    kdf->derive(key.bytes, keyLength);
-    key.length = keyLength;
+    result.fillFrom(*kdf, keyLength);
     return kDecodeOk;
 }
 
